When the window size changes, FrameTarget throws away the stored frame before it knows whether the new framebuffer works. If the new size is refused, the last good frame is gone and can no longer be shown or saved. If it succeeds, the new colour buffer holds undefined pixels until something draws. A failed resize should leave the existing frame and its size in place, while Bind still returns false with the same message. A successful resize should start with the previous frame, whole and scaled to the new size.

FrameTarget is meant to hold the last drawn frame, so that BlitToWindow, ReadPixels and WritePng all work from the same stored picture. Bind breaks that promise at a size change. Once it is past the early return that rebinds an existing target, its first step is Release, which deletes the framebuffer and both renderbuffers. Only afterwards does it allocate storage and ask glCheckFramebufferStatus whether the result is usable.

This order causes two separate losses. When the new framebuffer is incomplete, the old one has already been deleted, and the failure branch leaves fbo_ and both size fields at 0. When the new framebuffer is complete, its colour storage is fresh from glRenderbufferStorage, and GL leaves the contents of such storage undefined. Anything that reads the target before a full redraw therefore gets arbitrary pixels.

Take a stored frame of 800x600 and a Bind for 20000x600 on a driver whose renderbuffer limit is 16384. At present Release runs first, the oversized allocation is rejected, the status check fails, and Bind returns false with width_ and height_ at 0. With the new order, the status check fails in the same way and the error still names 20000x600, but fbo_ still names the 800x600 framebuffer and the size fields still say 800 and 600. A screenshot taken at that point gets the last good frame instead of having no target to read.

The fix for the failure case is to build the new target beside the old one and exchange them only after the completeness check. The simplest holder for the half-built target is a second, local FrameTarget called next. Bind is a member, so it may fill the private fields of next, and the destructor already knows how to delete the three names. A separate struct for the names would need its own deletion code that repeats Release, so I prefer to reuse the class.

On success, the five fields are exchanged with std::swap, which leaves the old names in next, and they are deleted when Bind returns. The class forbids copying, and I do not want to add a move assignment, because that would need a declaration in the header for the sake of one caller. On failure I call next.Release explicitly and then bind framebuffer 0. This keeps the binding that a failed Bind leaves behind today, because 0 is bound after the deletion, just as it is now.

For the success case, the previous colour has to reach the new target. BlitToWindow already performs this kind of copy, from fbo_ to framebuffer 0 with GL_NEAREST. I move those calls into a file-local CopyColour that takes a framebuffer name and a size for each side, and both places use it. The window copy issues the same GL calls with the same arguments as before. Reading the pixels back to memory and uploading them again would also work, but it would stall the pipeline at every size change and would need scaling code that the blit already provides.

Doubling the size shows the result clearly. When an 800x600 frame is followed by Bind for 1600x1200, the present code hands back storage with undefined colour. With the copy in place, the source rectangle 0,0 to 800,600 is stretched over 0,0 to 1600,1200, so each old pixel becomes a 2x2 block. The picture is coarse, but it is the previous frame, and the next full draw replaces it.

The scissor test needs care, because it clips glBlitFramebuffer. The renderer probably uses scissor rectangles for parts of its drawing, and one left enabled from the last frame would let only part of the picture through. Bind therefore records whether GL_SCISSOR_TEST is enabled, disables it for the copy, and enables it again only if it was enabled before. I do this in Bind and not in CopyColour, because otherwise BlitToWindow would start to ignore the caller's scissor state, and that is a different decision.

Bindings matter as well. After CopyColour the read binding is the old framebuffer and the draw binding is the new one. Bind has to end with both on the new target, as callers expect to draw straight after it succeeds. A final glBindFramebuffer with GL_FRAMEBUFFER and the swapped fbo_ takes care of this. It also runs before next deletes the old framebuffer, so the deletion touches nothing that is still bound.

The first Bind, and any Bind after an explicit Release, has no earlier frame, so the copy is skipped when fbo_ is 0 and the colour is as undefined as it is now. Depth and stencil are not carried over, since they describe a finished frame that no later step reads. A size change that passes through a very small target, such as 1x1, carries only what fits in it, so the detail does not return when the window grows again. I accept that, because keeping an additional full-size copy would cost memory for a picture that is about to be redrawn.

The main cost is that the old and new buffers exist together for a short time. A resize that would fit only after freeing the old storage may now fail where it succeeded before. In return, that failure no longer destroys anything. Callers also see one difference after a failed Bind: the size fields keep describing the surviving target instead of dropping to 0. The window backend checks the result of Bind and passes an error string, so its failure path should still behave as it does, though what it does after a failure still has to be checked.

A test needs a real GL context. It should fill a small target with a known pattern, bind it at twice the size, and check that ReadPixels returns the pattern in 2x2 blocks, once with a narrow scissor rectangle enabled, and that the scissor test is still enabled afterwards. A second case should request a size above GL_MAX_RENDERBUFFER_SIZE, expect false and the existing message, and then check that the old size and pixels are intact. A third should confirm that a successful resize leaves both framebuffer bindings on the new target.

@@ -4,20 +4,36 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <utility>
 
 namespace engine::sdl {
+
+namespace {
+
+// Copies the whole colour of one framebuffer over the whole of another, scaled when the sizes
+// differ. Leaves `from` bound for reading and `to` bound for drawing, so the caller binds what it
+// needs next.
+void CopyColour(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+}
+
+}  // namespace
 
 // Keeps one framebuffer object with a colour and a depth-stencil renderbuffer, which Bind creates
 // or reuses before drawing. BlitToWindow then copies the colour to the window, while ReadPixels
 // and WritePng fetch the same stored frame back to memory or disk. A nonzero fbo_ marks that a
-// target exists, and width_ and height_ describe it for all of these steps. Destruction deletes GL
-// objects, so the GL context must still be current then.
+// target exists, and width_ and height_ describe it for all of these steps. A size change carries
+// the stored frame over to the new target, and one that fails leaves the old target in place.
+// Destruction deletes GL objects, so the GL context must still be current then.
 FrameTarget::~FrameTarget() {
   Release();
 }
 
-// Zeroing the names makes a repeated call delete nothing and makes the next Bind build a new
-// target.
+// Gives up the stored frame together with its GL objects. Zeroing the names makes a repeated call
+// delete nothing and makes the next Bind build a new target with no frame to carry over.
 void FrameTarget::Release() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
   if (colour_) glDeleteRenderbuffers(1, &colour_);
@@ -35,38 +51,54 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return true;
   }
-  Release();
-  glGenFramebuffers(1, &fbo_);
-  glGenRenderbuffers(1, &colour_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+  // The new target is built beside the old one, which keeps the last frame until the new one is
+  // known to be complete.
+  FrameTarget next;
+  glGenFramebuffers(1, &next.fbo_);
+  glGenRenderbuffers(1, &next.colour_);
+  glGenRenderbuffers(1, &next.depth_);
+  glBindRenderbuffer(GL_RENDERBUFFER, next.colour_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  glBindRenderbuffer(GL_RENDERBUFFER, next.depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  glBindFramebuffer(GL_FRAMEBUFFER, next.fbo_);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, next.colour_);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                            next.depth_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     if (error)
       *error = "frame buffer of " + std::to_string(width) + "x" + std::to_string(height) +
                " is incomplete";
-    // The size fields are still 0 here, and Release clears fbo_, so the next Bind tries again from
-    // the start.
-    Release();
+    // Only the new objects go. The members still describe the old target, if there was one, so its
+    // frame can be shown or saved, and the next Bind of this size tries again from the start.
+    next.Release();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return false;
   }
-  width_ = width;
-  height_ = height;
+  next.width_ = width;
+  next.height_ = height;
+  if (fbo_) {
+    // New storage has undefined contents, so it starts with the last frame. The scissor test clips
+    // a blit, and a rectangle left over from drawing would let only part of the frame through.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    CopyColour(fbo_, width_, height_, next.fbo_, width, height);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  // `next` receives the old objects in exchange and deletes them when Bind returns.
+  std::swap(fbo_, next.fbo_);
+  std::swap(colour_, next.colour_);
+  std::swap(depth_, next.depth_);
+  std::swap(width_, next.width_);
+  std::swap(height_, next.height_);
+  // The copy left the old framebuffer bound for reading.
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   return true;
 }
 
 // Scales the stored frame to the window size; with equal sizes it copies pixel for pixel.
 void FrameTarget::BlitToWindow(int windowWidth, int windowHeight) {
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                    GL_NEAREST);
+  CopyColour(fbo_, width_, height_, 0, windowWidth, windowHeight);
   // GL_FRAMEBUFFER sets both the read and the draw binding, so later drawing lands in the target
   // again, not in the window.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
